The upload tests cut a packed file into blocks, but the packed files they send are so small that each fits into one block. An append at an offset above zero, a packed file too long to stay in memory, and an upload spread over several requests are therefore not tested, although real documents need them. Please cover uploads of several blocks, with different block sizes and with the blocks arriving in separate requests, and check that the stored document equals the one sent. Also cover a long packed file whose last part is missing. Uploads in the existing tests should be sent as before.

The loop in `sendFile` steps through the packed bytes in strides of 65536 and queues three commands for each block: a remove, a send and an append at the offset `at`. That is the path a real client takes for a long document. The tests hardly exercise it, because the sample `pdf` is 200,000 copies of one letter between a short header and trailer, and zstd reduces such a run to very little.

With that sample the loop body runs once, with `at` equal to 0. Commands 2 and 3 create the two files, 4 to 6 carry the single block, and 7 is the decompression. If the server mishandled a second append, for example by overwriting instead of extending, none of these uploads would notice. The offset argument is passed, but in an upload it is always zero.

The size also matters inside the server. A `FileObject` keeps contents of up to 65,536 bytes in memory and moves anything longer to a file, hashing the bytes on their way. A packed file that fits into one block stays on the memory side of that threshold, so the client's hash is never compared with the hash of a packed file that grew on disk.

The first thing I need is a document that stays long when packed. I generate 200,000 characters from 64 different ones with `std::mt19937` and a fixed seed, between the same header and trailer as in `pdf`. Each character carries six bits, so the packed form takes about 150,000 bytes at least, which is more than two full blocks. The fixed seed gives the same document on each run, and `std::mt19937` is specified exactly, so the sequence does not depend on the library.

I keep the noise to printable characters instead of arbitrary bytes. The header should be enough for the server to recognise a PDF, but these tests are about transport and should not also rest on how format recognition treats binary data. Repeating `pdf` many times would not help either, since repetition is exactly what zstd removes. Storing a large sample beside the tests would work, but it adds a binary file for something a few lines can produce.

The second thing is control over the cutting. I put the two choices into a small struct, `Blocks`, with the block size and a flag that gives each block a request of its own. Its defaults are 65536 and false, so a call to `sendFile` or `upload` that names no cutting sends the same single request as now. Two extra parameters would also do, but a bare `true` at the end of a call says little, whereas a designated initialiser names the choice.

Take a packed file of 150,000 bytes as an example. With the default size the offsets are 0, 65536 and 131072, the blocks use commands 4 to 12, the decompression is 13 and `sendFile` returns 14. The present loop would number that file in the same way; what is missing is a test that gives it such a file. With blocks of 4096 bytes the same file takes 37 rounds, and the last block is shorter than the others.

I choose three sizes for the main test. 4096 gives many small appends, which take the packed file from memory to disk partway through. 65536 is the ordinary size, where a block just fits into memory. 100,000 makes the block itself longer than the memory threshold, so the append reads from a source that is probably on disk as well. In each case the test compares the stored file with the original contents, because a status line alone would not show that the stored bytes are the ones that were sent.

Separate requests need a little more care. Before each block after the first, the request collected so far is sent, and a new one is begun with `session(id, number - 1)`. With blocks of 40,000 bytes the first request ends with command 6, and the second acknowledges 6 and continues with 7 at offset 40000. The command numbers must carry on rather than restart, since they belong to the session. The server keeps a session's objects between requests, which `process` already relies on for the decompressed file.

Each of those intermediate requests ends with queued commands, which the server acknowledges together at the end of a request. I therefore expect an `A` line carrying the last number, 6 in the example. This places a failure at the request where it happens; otherwise the only sign would be an error from a much later decompression. The default path makes no such intermediate request, so this check does not touch it.

The damage test gets one more input: the first 131,072 bytes of the long packed file, as if its last part had never arrived. The existing cut case loses a single byte from a very small frame. Here the decoder has probably already written output before the data runs out, so the removal of `RECEIVED_FILE` is checked for a target that has content. The expected answers stay `SYSTEM/OBJECT/105` for the decompression and `SYSTEM/OBJECT/101` for the size query, as for the other damaged inputs. The nonces simply count one further.

Two details keep the new cases honest. The test over block sizes first asserts that the packed document is longer than 131,072 bytes, so it cannot silently shrink back to one default block if the sample changes. It also drops the session after each round, because `upload` opens its session with the same nonce each time, and a repeated hello would otherwise find the earlier session with its command numbers already used.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace appserver {
@@ -20,6 +21,26 @@
 // A document of 200,016 bytes that starts like a PDF. Its long run of one letter compresses to
 // very little.
 const std::string pdf = "%PDF-1.7\n" + std::string(200'000, 'p') + "\n%%EOF\n";
+
+// A document of 200,016 bytes that stays long when it is compressed: each character between header
+// and trailer is one of 64 at random, which is six bits, so about 150,000 bytes are left at least.
+// The seed is fixed, so the document is the same in every run.
+std::string noisyPdf()
+{
+    std::mt19937 engine(1);
+    std::string noise(200'000, '\0');
+    for (char &character : noise) {
+        character = static_cast<char>('0' + engine() % 64);
+    }
+    return "%PDF-1.7\n" + noise + "\n%%EOF\n";
+}
+
+/// How an upload is cut up.
+struct Blocks
+{
+    std::size_t bytes = 65536;
+    bool ownRequests = false; ///< each block comes in a request of its own
+};
 
 // Compresses `text` in one zstd frame with the content checksum on, so the decoder can notice
 // changed bytes.
@@ -83,7 +104,7 @@
 protected:
     /// The block loop and the decompression; the next number is returned.
     std::uint64_t sendFile(const std::string &id, const std::string &bytes, std::optional<wire::Hash> hash,
-                           std::string &result)
+                           std::string &result, const Blocks &blocks = {})
     {
         // The request acknowledges number 1, the answer to the login of openUpload, so the
         // commands start at 2.
@@ -91,13 +112,19 @@
         std::uint64_t number = 2;
         request.command(number++, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|RECEIVED_FILE| REPLACE=|YES|");
         request.command(number++, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|PACKED| REPLACE=|YES|");
-        // Splits `bytes` into blocks of 65,536 bytes. Each block takes three queued commands:
-        // remove BLOCK_FILE, send it with the block, and append it to PACKED at the block's
-        // offset.
-        for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+        // Splits `bytes` into blocks of `blocks.bytes` bytes. Each block takes three queued
+        // commands: remove BLOCK_FILE, send it with the block, and append it to PACKED at the
+        // block's offset.
+        for (std::size_t at = 0; at < bytes.size(); at += blocks.bytes) {
+            if (blocks.ownRequests && at > 0) {
+                // Sends what there is so far. The next request acknowledges its answer and goes on
+                // with the numbers of the session.
+                EXPECT_THAT(ask(request).lines, Contains("A " + std::to_string(number - 1)));
+                request = RequestText().session(id, number - 1);
+            }
             request.queued(number++, "VR_CMD=|OBJECT:REMOVE| NAME=|BLOCK_FILE|");
             request.queued(number++, "VR_CMD=|OBJECT:SEND| NAME=|BLOCK_FILE|")
-                .file("BLOCK_FILE", bytes.substr(at, 65536));
+                .file("BLOCK_FILE", bytes.substr(at, blocks.bytes));
             // The offset `at` is the size PACKED must already have; an append at any other offset
             // is refused (see a_block_at_the_wrong_offset_is_refused).
             request.queued(number++, "VR_CMD=|OBJECT:FILE_APPEND| NAME=|PACKED| SNAME=|BLOCK_FILE|", at);
@@ -125,12 +152,12 @@
                        .command(number + 1, "VR_PROC=|ProcessFile| QUEUE=|demo|"));
     }
 
-    AnswerText upload(const std::string &contents, const wire::Value &info)
+    AnswerText upload(const std::string &contents, const wire::Value &info, const Blocks &blocks = {})
     {
         const std::string id = openUpload();
         std::string result;
         const std::string packed = compressed(contents);
-        const std::uint64_t number = sendFile(id, packed, hashOf(packed), result);
+        const std::uint64_t number = sendFile(id, packed, hashOf(packed), result, blocks);
         // The decompression must have succeeded before the description is sent.
         EXPECT_EQ(result, "R " + std::to_string(number - 1));
         return process(id, number, info);
@@ -152,6 +179,33 @@
     EXPECT_EQ(document->format, DocumentFormat::pdf);
     // The stored file holds the decompressed bytes, not the packed ones.
     EXPECT_EQ(fileBytes(services->documents.fileOf(*document)), pdf);
+}
+
+TEST_F(Upload, a_document_of_several_blocks_is_stored_whole)
+{
+    const std::string contents = noisyPdf();
+    // More than two blocks of the usual size.
+    ASSERT_GT(compressed(contents).size(), 131072U);
+    // Many small blocks, the usual ones, and blocks that are too long to stay in memory.
+    for (const std::size_t blockBytes : {4096U, 65536U, 100'000U}) {
+        const AnswerText answer = upload(contents, fileInfo(contents.size()), {.bytes = blockBytes});
+        const auto document = services->documents.find(answer.data);
+        ASSERT_TRUE(document) << blockBytes;
+        EXPECT_EQ(fileBytes(services->documents.fileOf(*document)), contents) << blockBytes;
+        // Drops the session, so the next upload's hello opens a new one.
+        services->sessions.removeIdle(std::chrono::seconds(0));
+    }
+}
+
+TEST_F(Upload, the_blocks_may_come_in_requests_of_their_own)
+{
+    const std::string contents = noisyPdf();
+    const AnswerText answer =
+        upload(contents, fileInfo(contents.size()), {.bytes = 40'000, .ownRequests = true});
+    // PACKED lives in the session, so it grows from request to request.
+    const auto document = services->documents.find(answer.data);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(fileBytes(services->documents.fileOf(*document)), contents);
 }
 
 TEST_F(Upload, a_tunnel_document_is_released_at_once)
@@ -221,9 +275,11 @@
     std::string flipped = whole;
     // One bit is flipped in the middle of a valid frame.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    // Two full blocks of a longer file, whose last part never came.
+    const std::string withoutEnd = compressed(noisyPdf()).substr(0, 131072);
     std::uint8_t nonce = 10;
     for (const std::string &packed :
-         {flipped, whole.substr(0, whole.size() - 1), std::string("no zstd at all")}) {
+         {flipped, whole.substr(0, whole.size() - 1), withoutEnd, std::string("no zstd at all")}) {
         // The nonces count up from 10, so each input gets its own session.
         const std::string id = openUpload(nonce++);
         std::string result;
